In the preservation probe, deciding an outcome and printing it are tangled together. The inspect and self-check helpers and main each test for failure, print the error themselves and return the value of the print call as the exit status. The same check-and-print line is repeated after nearly every step, and the rule of one JSON line per run depends on each return being written correctly. Commands should report success or failure to one place that prints. The output and exit status for every command line must stay exactly as they are today, since the tests read them.

The probe has a simple contract: one run, one JSON line on stdout, with an "error" key when something fails. The present code meets it, but in a scattered way. I count ten calls to printError: one in printStatus, four in inspect, one in selfCheck and four in main. Most of them have the form "if this result failed, print its error and return", and the returned int is always 0 because print always returns 0.

The awkward part is what that int means. inspect and selfCheck return an exit status, yet the value says nothing about whether the command succeeded. It only says that something has been printed. A new step that forgets its check, or that prints and then carries on, would break the one-line rule without the compiler noticing. The signatures hide the thing a reader most wants to know, which is whether the function produced a document or an error.

The project already has a type for that. sys::Result holds a value or an Error, it is marked nodiscard, and HX_TRY returns the error from the enclosing function or yields the value. So I let inspect return sys::Result<sys::Json> and move the command selection out of main into runCommand, which has the same return type. main then looks at one result and prints either its document or an object with the "error" key. print itself keeps its body, and only the first line of its comment changes, because the separate error printer it mentions no longer exists.

I considered a smaller step: a local macro that wraps "print the error and return". It would shorten the lines, but printing would stay spread over every function and the meaningless int would remain. I also considered making the exit status non-zero on failure while I am here. That would be a visible change for whatever runs the probe, and the comment on print states plainly that the status does not distinguish the two outcomes, so I leave it at 0.

The two commands that end in a sys::Status need one small conversion, because a Status has no value to print. printStatus does this today by printing {"ok":true}. I keep the same idea as statusDoc, which passes the error on or returns that object. The self-check helper becomes simpler still. It takes the whole Result today only so that it can report the failure, so selfCheckDoc can take the candidate itself and build the two-key object, with HX_TRY at the two call sites handling the failure.

In inspect the order of the checks matters and must not move. The record is parsed before the transaction, so if both JSON arguments are bad, the record's error is the one reported. I keep them as two separate statements with HX_TRY and do not put the macro inside the braces that build the candidate. That keeps the order obvious, and it avoids returning from the middle of an aggregate initialisation. The copies into the candidate stay as they are, only without the dereferences.

The order in the command selection has to survive too. Both self-checks run before LoadAgentConfig, so a broken configuration does not stop them, while an unknown command with a broken configuration reports the configuration error. runCommand keeps these statements in the same sequence. I leave config as a plain, non-const local, so the calls that receive it see the same kind of AgentConfig lvalue that they get from *config today.

Take the arguments "inspect --candidate" with a configuration that loads. The operand list has size 1 and i is 0, so 0 + 4 < 1 is false and the last branch is taken. Today that branch prints {"error":"usage: inspect [--explicit] [--candidate ...]"} and returns 0 through main. With the new code inspect returns an Error with that same text, runCommand passes it up, and main prints the identical line and returns 0.

Take "health 12 34" with the same configuration. After the command name is removed, args.size() is 2, so the health condition does not match, and neither does archive. Both versions end at the final return and give {"error":"unknown command health"}. The text now comes from sys::Failf with a placeholder instead of string concatenation, and the result is the same string. A passing "health 12" gives {"ok":true} in both versions.

No new behaviour needs a test, so the existing callers of the probe are the right check, and they should pass untouched. If I wanted to pin something down, it would be the points this restructuring could disturb: exactly one line of output per run, status 0 on failure, the record's error winning over the transaction's, and the self-checks working without a loadable configuration. I still have to build it to confirm that sys::Atoi, whose declaration is in another header, works with HX_TRY. It probably does, since its result is already tested, dereferenced and asked for error() here.

@@ -25,7 +25,7 @@
 
 using namespace harbex;
 
-// Returns 0 whatever the document says. Since the error printers below come through here as well,
+// Returns 0 whatever the document says. Since main prints a command's error through here as well,
 // the exit status does not tell a failed proof from a passed one; a caller has to look for the
 // "error" key in the output.
 int print(const sys::Json& value) {
@@ -33,13 +33,11 @@
   return 0;
 }
 
-int printError(const sys::Error& error) { return print(sys::Json{{"error", error.Message()}}); }
-
 // A Status carries no value, so success is shown as {"ok":true}, which keeps the output one JSON
 // object in both outcomes.
-int printStatus(const sys::Status& status) {
-  if (!status) return printError(status.error());
-  return print(sys::Json{{"ok", true}});
+sys::Result<sys::Json> statusDoc(const sys::Status& status) {
+  if (!status) return sys::Fail(status.error());
+  return sys::Json{{"ok", true}};
 }
 
 // Flattens the snapshot into one object whose keys are the member names, except that the nested
@@ -86,27 +84,26 @@
 
 // Reads the flags left to right in any order; a repeated --candidate replaces the earlier one. The
 // first bad argument ends the command before any inspection starts.
-int inspect(const host::config::AgentConfig& config, const std::vector<std::string>& args) {
+sys::Result<sys::Json> inspect(const host::config::AgentConfig& config,
+                               const std::vector<std::string>& args) {
   bool explicit_policy = false;
   std::optional<host::preservation::linuxPolicyPreparationCandidateRelease> candidate;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--explicit") {
       explicit_policy = true;
     } else if (args[i] == "--candidate" && i + 4 < args.size()) {
-      auto record = releaseRecord(args[i + 1]);
-      if (!record) return printError(record.error());
-      auto bound = transaction(args[i + 2]);
-      if (!bound) return printError(bound.error());
+      auto record = HX_TRY(releaseRecord(args[i + 1]));
+      auto bound = HX_TRY(transaction(args[i + 2]));
       // Built only once both JSON arguments have parsed; the two paths are passed on as given.
       candidate = host::preservation::linuxPolicyPreparationCandidateRelease{
-          *record, *bound, args[i + 3], args[i + 4]};
+          record, bound, args[i + 3], args[i + 4]};
       // Steps over the four values; the loop's own ++i then leaves the last of them. With the flag
       // at 0 and values at 1 to 4, i becomes 4 and the next argument read is 5.
       i += 4;
     } else {
       // A --candidate followed by fewer than four values also ends here: with the flag at 0 and
       // four arguments in all, 0 + 4 < 4 is false.
-      return printError(sys::Error("usage: inspect [--explicit] [--candidate ...]"));
+      return sys::Failf("usage: inspect [--explicit] [--candidate ...]");
     }
   }
   // The presence of a candidate picks the inspection; --explicit applies to both.
@@ -114,21 +111,17 @@
                                   config, explicit_policy, *candidate)
                             : host::preservation::inspectLinuxPolicyPreparationRuntimeMode(
                                   config, explicit_policy);
-  if (!snapshot) return printError(snapshot.error());
-  return print(snapshotDoc(*snapshot));
+  return snapshotDoc(HX_TRY(snapshot));
 }
 
-// Takes the whole Result so that both self-check commands share one way of reporting failure.
-int selfCheck(const sys::Result<host::preservation::linuxPolicyPreparationCandidate>& candidate) {
-  if (!candidate) return printError(candidate.error());
-  return print(sys::Json{{"planner", candidate->PlannerScript}, {"sha256", candidate->HostSHA256}});
+sys::Json selfCheckDoc(const host::preservation::linuxPolicyPreparationCandidate& candidate) {
+  return sys::Json{{"planner", candidate.PlannerScript}, {"sha256", candidate.HostSHA256}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return printError(sys::Error("usage: preservation_probe <command> ..."));
+// Runs the command named by the first argument. It prints nothing: the document, or the error that
+// stopped the command (a usage error included), goes back to main, which prints the one line.
+sys::Result<sys::Json> runCommand(std::vector<std::string> args) {
+  if (args.empty()) return sys::Failf("usage: preservation_probe <command> ...");
   const std::string command = args[0];
   // From here args holds only the command's own operands, which inspect's indexes and the count
   // check for health rely on.
@@ -136,28 +129,34 @@
   // Both self-checks are handled ahead of the configuration load, so a configuration that cannot
   // be loaded does not stop them.
   if (command == "self-check")
-    return selfCheck(host::preservation::nativePolicyPreparationCandidate());
+    return selfCheckDoc(HX_TRY(host::preservation::nativePolicyPreparationCandidate()));
   if (command == "preactivation-self-check") {
-    return selfCheck(host::preservation::nativePolicyPreactivationCandidate());
+    return selfCheckDoc(HX_TRY(host::preservation::nativePolicyPreactivationCandidate()));
   }
   // Loaded before the remaining names are compared, so an unknown command with an unloadable
   // configuration reports the configuration error.
-  auto config = host::config::LoadAgentConfig();
-  if (!config) return printError(config.error());
-  if (command == "inspect") return inspect(*config, args);
+  auto config = HX_TRY(host::config::LoadAgentConfig());
+  if (command == "inspect") return inspect(config, args);
   // With no pid, or more than one operand, this does not match and the run ends at the unknown
   // command error.
   if (command == "health" && args.size() == 1) {
-    auto pid = sys::Atoi(args[0]);
-    if (!pid) return printError(pid.error());
-    return printStatus(host::preservation::linuxPolicyPreparationHealth(*config, *pid));
+    auto pid = HX_TRY(sys::Atoi(args[0]));
+    return statusDoc(host::preservation::linuxPolicyPreparationHealth(config, pid));
   }
   // Further operands are ignored. The journal path is derived from the same configuration that is
   // handed to the archive step.
   if (command == "archive") {
-    return printStatus(host::preservation::archiveLinuxPolicyRecoveredAttempt(
-        sys::fs::PlanDirectories(), *config,
-        host::records::linuxPolicyPreparationPaths(*config).JournalPath));
+    return statusDoc(host::preservation::archiveLinuxPolicyRecoveredAttempt(
+        sys::fs::PlanDirectories(), config,
+        host::records::linuxPolicyPreparationPaths(config).JournalPath));
   }
-  return printError(sys::Error("unknown command " + command));
+  return sys::Failf("unknown command {}", command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto output = runCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (!output) return print(sys::Json{{"error", output.error().Message()}});
+  return print(*output);
+}
